A grey or true-colour PNG can have no alpha channel and still name one colour as transparent in its `tRNS` chunk. When the decoder returns such a file with one or three channels, `CPicture::Decode` drops that information. The picture loads without an alpha plane, so the part meant to be see-through is opaque.

Loading such a file should give an alpha plane that is 0 where a pixel has the declared colour and 255 elsewhere, at any bit depth, including 16-bit samples. Colours, and files that declare no such colour, should load as they do today.

`Decode` takes whatever `cv::imdecode` returns under `IMREAD_UNCHANGED` and sorts it by channel count. Only the four-channel case creates an `alpha` plane. A one-channel image goes through `cvtColor` and a three-channel image is taken as it is, so in both cases the local `alpha` stays empty, whatever the file says about transparency.

PNG has a second way to declare transparency. For the grey and true-colour types, a `tRNS` chunk holds one colour, and each pixel equal to it is fully transparent. Image tools write this form to avoid storing a whole alpha channel. OpenCV probably drops the key for grey images, because it reports them as single-channel. For true-colour images I believe the result depends on the library version: some return four channels with the key applied, others return three.

The need is therefore to recover the key when the decoder has not applied it. The channel count tells the two situations apart. With four channels, the transparency is already in the fourth one and I leave it alone. With fewer, I look for a key in the file and build the plane from it. That rule does not depend on which OpenCV version is linked.

One alternative is to ask `imdecode` for a forced four-channel result, but none of the read flags I know adds alpha while keeping 16-bit depth. Another is to call libpng directly, which would give this file a new dependency and a second decoding path for the sake of six bytes. The chunk layout is simple: a big-endian length, a type, the data and a checksum. Walking it with the existing `ReadBigEndian32` is the smaller step.

The walk starts after the eight-byte signature and advances by the chunk length plus 12 bytes of framing. It stops at `IDAT`, because the PNG format requires `tRNS` to come before the pixel data. It also stops when a chunk claims more bytes than remain. That second check keeps `nPos` at or below `nSize`, so the unsigned subtraction in the loop condition cannot wrap. `IsAcceptablePng` has already required at least `PNG_HEADER_SIZE` bytes, so the first subtraction is safe too.

The chunk means something different for palette images, where it lists one alpha byte per palette entry. A palette with six such entries has the same length as a true-colour key, so length alone cannot decide. I read the colour type from the header and accept only types 0 and 2. The expected length follows from the type, 2 bytes for grey and 6 for true colour, and a chunk of another length is ignored instead of making the load fail.

Depth needs care in two directions. Below 8 bits, the key is stored at the file's own depth while the decoded samples are widened to 8 bits, so the key has to be widened in the same way. The factor is 255 divided by the largest sample, which gives 255, 85 and 17 for 1, 2 and 4 bits. Only the bits that belong to the depth count, so I mask the key before scaling it.

At 16 bits the problem is the order of operations. The present code reduces the samples to 8 bits immediately, after which many different 16-bit values coincide. Matching a reduced key would make neighbouring shades transparent as well. The plane therefore has to be computed before `convertTo`. I move the rejection of other depths ahead of both steps, so an image that is neither 8-bit nor 16-bit still returns false and never reaches the matching.

Take a 4-bit grey file whose key is 10. The decoder widens a pixel of value 10 to 170. Today that pixel becomes the colour (170, 170, 170) and `alpha` is empty. With the key applied, `ReadColourKey` gives 10 times 17, which is 170, so this pixel gets alpha 0 and a pixel of value 11, widened to 187, gets 255. The colour is still (170, 170, 170).

Now take a 16-bit grey file with key 0x1234 and two pixels, 0x1234 and 0x1235. Both become 18 when multiplied by 1/257 and rounded, so after the conversion they cannot be told apart. Because the comparison runs on the 16-bit samples, the first gets alpha 0 and the second 255, while both still end up as colour 18.

For the comparison itself, `cv::inRange` with the key as both bounds yields 255 only where every channel matches, and `bitwise_not` turns that into an alpha plane. The file stores true-colour keys as red, green, blue, whereas the decoded image is blue, green, red, so the key is filled in reverse. A single grey sample lands in element 0 by the same expression. The result goes into the same `alpha` local that the four-channel case fills, so the rest of `Decode` can treat both sources alike.

Callers such as `EffectFactory.cpp` test only the boolean from `Decode`, and no new outcome appears there. What they can notice is that a keyed picture now has an alpha plane. This also holds when no pixel equals the key: the plane is then 255 throughout. I keep it in that case, because the file does declare transparency and scanning for a match would only add a special case. A file with neither the chunk nor an alpha channel still gets no plane.

Tests should build small PNGs carrying a `tRNS` chunk, since I expect `cv::imencode` does not write one. Useful cases are a 4-bit grey key, a 16-bit grey key next to a value one step away, and a true-colour key whose three samples all differ, which would catch a swapped channel order. A palette file with six alpha entries should keep the alpha from its entries, and a chunk of the wrong length should not produce a plane through the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,21 @@
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the IHDR chunk: length, type, width, height (big-endian).
 constexpr std::size_t PNG_HEADER_SIZE = 24;
+// The two IHDR bytes that follow the sizes, and the colour types that may carry a colour key.
+constexpr std::size_t PNG_BIT_DEPTH_OFFSET = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_OFFSET = 25;
+constexpr std::uint8_t PNG_TYPE_GREY = 0;
+constexpr std::uint8_t PNG_TYPE_TRUECOLOUR = 2;
+// What a chunk takes besides its data: length and type before it, checksum after it.
+constexpr std::size_t PNG_CHUNK_OVERHEAD = 12;
+
+bool IsChunkType(const std::uint8_t* p, const char* pType) {
+    return std::memcmp(p, pType, 4) == 0;
+}
+
+int ReadBigEndian16(const std::uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -26,7 +42,7 @@
     if (pData == nullptr || nSize < PNG_HEADER_SIZE || nSize > std::size_t{INT_MAX})
         return false;
     if (std::memcmp(pData, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0 ||
-        std::memcmp(pData + 12, "IHDR", 4) != 0)
+        !IsChunkType(pData + 12, "IHDR"))
         return false;
     // The product of two 32-bit sizes always fits 64 unsigned bits, not always 64 signed ones:
     // an overflow there would make the check itself undefined and could let a forged size by.
@@ -36,6 +52,55 @@
            nWidth * nHeight <= static_cast<std::uint64_t>(PICTURE_MAX_PIXELS);
 }
 
+// The data of the tRNS chunk ahead of the pixel data, nullptr when there is none or when it is
+// not nLength bytes long.
+const std::uint8_t* FindTransparency(const std::uint8_t* pData, std::size_t nSize,
+                                     std::size_t nLength) {
+    std::size_t nPos = sizeof PNG_SIGNATURE;
+    while (nSize - nPos >= PNG_CHUNK_OVERHEAD) {
+        const std::size_t nChunkLength = ReadBigEndian32(pData + nPos);
+        const std::uint8_t* pType = pData + nPos + 4;
+        if (nChunkLength > nSize - nPos - PNG_CHUNK_OVERHEAD || IsChunkType(pType, "IDAT"))
+            return nullptr;
+        if (IsChunkType(pType, "tRNS"))
+            return nChunkLength == nLength ? pType + 4 : nullptr;
+        nPos += PNG_CHUNK_OVERHEAD + nChunkLength;
+    }
+    return nullptr;
+}
+
+// The one colour that a grey or true-colour PNG declares transparent, as the decoder stores it:
+// blue, green, red (or the grey level alone), depths below 8 bits widened to 8. Only for a file
+// that has decoded, so that its header is known to be sound.
+std::optional<cv::Scalar> ReadColourKey(const std::uint8_t* pData, std::size_t nSize) {
+    const std::uint8_t nColourType = pData[PNG_COLOUR_TYPE_OFFSET];
+    if (nColourType != PNG_TYPE_GREY && nColourType != PNG_TYPE_TRUECOLOUR)
+        return std::nullopt;
+    const int nSamples = nColourType == PNG_TYPE_GREY ? 1 : 3;
+    const std::uint8_t* pKey = FindTransparency(pData, nSize, nSamples * 2);
+    if (pKey == nullptr)
+        return std::nullopt;
+    const int nMaxSample = (1 << pData[PNG_BIT_DEPTH_OFFSET]) - 1;
+    const int nScale = nMaxSample < 255 ? 255 / nMaxSample : 1;
+    cv::Scalar key;
+    // The file has red first, the decoded image blue first.
+    for (int i = 0; i < nSamples; ++i)
+        key[nSamples - 1 - i] = (ReadBigEndian16(pKey + 2 * i) & nMaxSample) * nScale;
+    return key;
+}
+
+// The alpha plane of a decoded image that came without one: 0 where the pixel equals the file's
+// colour key, 255 elsewhere. Empty when the file has no key.
+cv::Mat AlphaFromColourKey(const cv::Mat& decoded, const std::uint8_t* pData, std::size_t nSize) {
+    cv::Mat alpha;
+    const std::optional<cv::Scalar> key = ReadColourKey(pData, nSize);
+    if (key) {
+        cv::inRange(decoded, *key, *key, alpha);
+        cv::bitwise_not(alpha, alpha);
+    }
+    return alpha;
+}
+
 } // namespace
 
 CPicture::CPicture(const CPicture& other)
@@ -69,13 +134,17 @@
     }
     if (decoded.empty())
         return false;
+    if (decoded.depth() != CV_8U && decoded.depth() != CV_16U)
+        return false;
+
+    // Before the reduction to 8 bits: afterwards other shades could equal the colour key too.
+    cv::Mat alpha;
+    if (decoded.channels() < 4)
+        alpha = AlphaFromColourKey(decoded, pData, nSize);
     if (decoded.depth() == CV_16U)
         decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
-    else if (decoded.depth() != CV_8U)
-        return false;
 
     cv::Mat colour;
-    cv::Mat alpha;
     switch (decoded.channels()) {
     case 1:
         cv::cvtColor(decoded, colour, cv::COLOR_GRAY2BGR);
@@ -84,6 +153,7 @@
         colour = decoded;
         break;
     case 4: {
+        // Any transparency the file declares is already in the fourth channel.
         colour.create(decoded.size(), CV_8UC3);
         alpha.create(decoded.size(), CV_8UC1);
         cv::Mat planes[] = {colour, alpha};
